The 381 MB typing benchmark reports the mean, the slowest key and the mean of the first keys. One stall can pull the mean well away from an ordinary keystroke, and the slowest time comes without any hint of where it happened. Please also report the median key, plus the row the slowest key was typed into and which of the keys at that place it was.

KeyTimes keeps three running values: worst, firstKeys and key. Record hands each time to the framework, which gives the mean, and raises worst through std::max. The individual time is then gone, and so is the index of the key that set the maximum. Report can therefore say how slow the slowest key was, but not where it was typed, and it has nothing from which to work out a typical key. With ten keys at each of 32 places, a run has 320 samples, few enough that one stall moves the mean noticeably.

Suppose 319 keys take 1 µs and the key with index 317 takes 1000 µs. Today the mean is about 4.1 µs and slowest_key_us is 1000, and no counter gives a reader the time of a typical key or the place where the slow one was typed. With the new counters the median is 1 µs. The slowest key is placed as well: 317 divided by ten is place 31, the last place, so the row is the document's last one, and the key is the eighth typed there. That rules out the first touch of the row as the cause.

A median needs the samples, so I keep every time in a vector. A running estimate would save 320 doubles and cost exactness, which is a poor trade here. The clock is read at the top of Record, so storing the sample is never part of the time being stored. I still reserve room for kKeys samples up front, because a reallocation between two timed keys could disturb the heap that the next key allocates from. Sorting happens on a copy in a const function called from Report, after the typing loop.

For the slowest key I store only its index and derive the rest in Report. The place is the index divided by kKeysPerPlace, wrapped by kPlaces, and RowOfPlace turns it into a row. Rows count from 0, while the key's number at its place counts from 1, so a 1 there means the first key, matching what first_key_us measures. On a tie the strict comparison keeps the earliest key. The sample count is even, so the median is the mean of the two middle samples; the same expression picks the single middle one for an odd count. Without any samples the median is 0, which avoids reading an empty vector, much as the existing std::max(1, ...) avoids a division by zero.

The existing counters keep their names and formulas, so results already collected stay comparable. The comment at the top of the file lists what is reported and has to name the new values too. There is no natural unit test for this; what is worth checking in a run is that the median does not exceed slowest_key_us and that the key number lies between 1 and 10.

@@ -7,9 +7,10 @@
 // kernel tree (13.9 million source-like rows, about 381 MB), generated as a file and opened
 // as the editor opens one. Ten keys are typed at each of 32 places from the first row to the
 // last, at the start, the middle or the end of the row; each key is timed alone, and moving
-// the caret to the next place, as a click would, is not timed. The mean, the slowest key and
-// the mean of the first key at each place are reported. The floor types the same keys into
-// plain std::u16string copies of the same rows.
+// the caret to the next place, as a click would, is not timed. The mean, the median, the
+// slowest key (with its row and which of the ten keys there it was) and the mean of the first
+// key at each place are reported. The floor types the same keys into plain std::u16string
+// copies of the same rows.
 #include "editor/QXMemo.h"
 
 #include "platform/CodePages.h"
@@ -218,25 +219,49 @@
     }
 };
 
-// Per-key times of a typing run: each key's time reported to the framework, the slowest
-// key and the first key at each place (where a row is first touched).
+// Per-key times of a typing run: each key's time reported to the framework, the median key,
+// the slowest key and where it was typed, and the first key at each place (where a row is
+// first touched).
 struct KeyTimes {
     double worst = 0;
+    int worstKey = 0; // index of the slowest key in the run
     double firstKeys = 0;
     int key = 0;
+    std::vector<double> all; // the seconds of every key, in typing order
+
+    // Room for the whole run, so that the vector does not grow between two timed keys.
+    KeyTimes() { all.reserve(static_cast<std::size_t>(kKeys)); }
     void Record(benchmark::State& state, std::chrono::steady_clock::time_point start)
     {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
+        if (seconds > worst) {
+            worst = seconds;
+            worstKey = key;
+        }
+        all.push_back(seconds);
         if (key % kKeysPerPlace == 0)
             firstKeys += seconds;
         ++key;
     }
+    // The middle key's seconds (the mean of the two middle ones of an even count).
+    double Median() const
+    {
+        if (all.empty())
+            return 0;
+        std::vector<double> sorted = all;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    }
     void Report(benchmark::State& state) const
     {
+        state.counters["median_key_us"] = Median() * 1e6;
         state.counters["slowest_key_us"] = worst * 1e6;
+        // The row counts from 0; the key at its place from 1, the first one typed there.
+        state.counters["slowest_key_row"] = RowOfPlace(worstKey / kKeysPerPlace % kPlaces);
+        state.counters["slowest_key_nth"] = worstKey % kKeysPerPlace + 1;
         state.counters["first_key_us"] =
             firstKeys * 1e6 / std::max(1, (key + kKeysPerPlace - 1) / kKeysPerPlace);
     }
